The device list has one row per device, so learning how a run went across many devices means scrolling and counting by hand. The column headers say nothing about it, either as a tooltip or to a screen reader.

The header of the tick column should tell how many of the tickable devices are ticked. The status header should tell how many devices succeeded, failed or are operating. The reason header should list the most common reasons with their device counts. Views must hear when the status and reason figures change, but not on plain transfer progress. Titles, icons and sorting stay as they are.

The model answers header questions one role at a time. The title comes from titles_, and the accessible text exists only for the tick column, where it is the translated kTickAllName. There is no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over a header shows nothing, and a screen reader hears a name without any figure behind it.

The figures are already in the model. Each row has a result, a percent and a reason, and the class offers Result, Percent and Reason by row, together with DeviceCount, PresentCount and TickedCount. What is missing is a place that adds them up per column and a way for a view to ask for the sum. The header of the column is the natural place, because a summary of a column belongs to that column.

I use the two standard Qt roles and give both the same text. Qt's own header view asks the model for a tooltip this way, and accessibility asks for the description. Whether the table's own view forwards header tooltips still has to be checked, but the accessible description is useful in either case. A new custom role would need a declaration elsewhere and a view that knows about it, so I leave that out.

The counting goes into free functions in the unnamed namespace that take the model by const reference and read it through its public accessors. Running totals as members would make the lookup cheaper, but every place that writes a result would then have to maintain them, and the class declaration would have to grow. A header summary is wanted when someone hovers or a screen reader asks, so a single pass over the rows at that moment is affordable.

The status summary needs a rule for rows with a running transfer. Such a row has a percent of 0 or more, and its cell shows a bar instead of an icon, whatever result is stored beside it. CountedResult therefore treats a percent of 0 or more as RESULT_UNDER_WAY and otherwise returns the stored result. Without this rule, a row that shows a bar at 40 percent but still holds RESULT_NOT_STARTED would be missing from the header.

The words come from ResultWord, so "Succeeded", "Failed" and "Operating" are the same translated words that the status cell gives to accessibility. I add no new English text that would need a translation. Rows that have not started get no line, because ResultWord has no word for them, and a result with a count of zero gets no line either. If no device has anything to count, the summary is empty and headerData returns an invalid QVariant, which avoids an empty tooltip box.

The reason summary groups equal reasons and orders them by count, highest first, because the most frequent reason is usually the one to act on. Ties are in text order: the std::map delivers the reasons sorted by text, and std::stable_sort keeps that order for equal counts. The text therefore does not depend on how the rows are currently sorted. Reasons are free text, so their number has no natural limit. After kMaxReasonLines, which is 8, one line with "..." ends the list.

Each line is built by concatenation and not with chained arg() calls. A reason that contains "%1" would otherwise have its own text replaced by the count. The tick summary contains nothing but two numbers, so arg() is safe there.

Take five present devices, three of them ticked: two with RESULT_SUCCESS, two with RESULT_FAILURE and the reason "Timeout", and one with RESULT_UNDER_WAY at 40 percent. Today the tooltip of every header is an invalid QVariant. With the change, the tick header gives "3 / 5", the status header gives "Succeeded: 2", "Failed: 2" and "Operating: 1" on three lines, and the reason header gives "Timeout: 2". The number and MAC headers still give nothing, because a total would say nothing useful about those columns.

A view or a screen reader may hold on to a header text, so the model has to announce when the text changes. UpdateDevices emits only dataChanged at present. I compare the old and new values before they are overwritten and set summary_changed when either the counted result or the reason differs. If the running device goes from 40 to 60 percent, both values count as under way, so dataChanged goes out and the headers stay quiet. If it then ends with RESULT_SUCCESS and percent -1, the counted result changes, and one headerDataChanged covers the status and reason columns.

Announcing the headers on every call would be simpler, but UpdateDevices probably runs often while transfers are active, and most of those calls only move a bar. A full count before and after each call would also work, yet it would walk all rows twice to learn what the rows at hand already tell. The flag can be set although the totals end up equal, for example when two devices swap results in one call. That costs one redundant signal and is harmless.

ClearResults and AppendAbsent need the same announcement. Clearing empties both summaries, and its signal goes inside the existing check for a non-empty list. Absent devices arrive with their own results and reasons, so they count in the status and reason summaries like other rows. They cannot be ticked, which is why the tick summary is measured against PresentCount and is empty when that is 0. In AppendAbsent I keep the existing signal for the tick column as it is and send a second one for the status and reason columns.

A fill and a sort must also leave the headers fresh. They probably announce all header columns already because of the sort indicator, which I have to confirm. The titles, the header icons and the sort role keep their present answers, since the new cases handle only two roles that have no answer now. Callers that listen to headerDataChanged will receive it more often than before, and that is the only other difference for them.

Tests should pin down the three texts for a small mixed list and an invalid value for an empty list. They should also cover a row with a running transfer and a stored result of RESULT_NOT_STARTED, a tie between two reasons, a ninth distinct reason that produces "...", and a reason containing "%1". For the signals, a progress-only UpdateDevices should emit no headerDataChanged, while a changed result or reason should emit exactly one for kColumnStatus to kColumnReason.

@@ -2,6 +2,8 @@
 #include "ui/pages/device_list_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/grid/table_look.h"
 #include "ui/translate_window.h"
@@ -30,6 +32,88 @@
 // The header's tick cell shows no title, only the icon; a screen reader needs a name.
 constexpr char kTickAllName[] = "Tick all";
 constexpr char kTransferred[] = "Transferred";
+
+// How many distinct reasons the reason header lists before it cuts the list short.
+constexpr int kMaxReasonLines = 8;
+
+// The result a row counts under in the status header. A row with a running transfer shows a bar
+// instead of its result, so it counts as under way whatever result is stored.
+int CountedResult(int result, int percent) {
+    return percent >= 0 ? static_cast<int>(RESULT_UNDER_WAY) : result;
+}
+
+// One line of a header summary. Concatenated rather than formatted with arg(), because a reason
+// is free text and may contain a "%1" of its own.
+QString SummaryLine(const QString& what, int count) {
+    return what + QStringLiteral(": ") + QString::number(count);
+}
+
+// The ticked devices out of those that can be ticked, as in "3 / 12"; empty when none can be.
+QString TickSummary(const CDeviceListModel& model) {
+    if (model.PresentCount() == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(model.TickedCount()).arg(model.PresentCount());
+}
+
+// One line per result that some device has, as in "Failed: 3", in the words of the status cell.
+// Devices not started have no word there and get no line here.
+QString ResultSummary(const CDeviceListModel& model) {
+    std::map<int, int> counts;
+    for (int row = 0; row < model.DeviceCount(); ++row) {
+        ++counts[CountedResult(model.Result(row), model.Percent(row))];
+    }
+    QStringList lines;
+    for (const int result : {RESULT_SUCCESS, RESULT_FAILURE, RESULT_UNDER_WAY}) {
+        if (counts[result] > 0) {
+            lines.append(SummaryLine(TrText(ResultWord(result)), counts[result]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per distinct reason with its number of devices, the most frequent first. After
+// kMaxReasonLines reasons a line of dots stands for the rest.
+QString ReasonSummary(const CDeviceListModel& model) {
+    std::map<QString, int> counts;
+    for (int row = 0; row < model.DeviceCount(); ++row) {
+        const QString reason = model.Reason(row);
+        if (!reason.isEmpty()) {
+            ++counts[reason];
+        }
+    }
+    // The map delivers the reasons in text order and the stable sort keeps that order among equal
+    // counts, so the summary does not depend on how the rows are sorted.
+    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::pair<QString, int>& a, const std::pair<QString, int>& b) {
+                         return a.second > b.second;
+                     });
+    QStringList lines;
+    for (const std::pair<QString, int>& entry : ordered) {
+        if (lines.size() == kMaxReasonLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(SummaryLine(entry.first, entry.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's header says about the column as a whole; empty when there is nothing to say.
+// Counted afresh on each call, since it is only wanted for a tooltip or a screen reader.
+QString HeaderSummary(const CDeviceListModel& model, int section) {
+    switch (section) {
+        case kColumnTick:
+            return TickSummary(model);
+        case kColumnStatus:
+            return ResultSummary(model);
+        case kColumnReason:
+            return ReasonSummary(model);
+        default:
+            return QString();  // numbers and MACs have no total worth telling
+    }
+}
 
 }  // namespace
 
@@ -121,6 +205,8 @@
     RebuildRows();
     endInsertRows();
     emit headerDataChanged(Qt::Horizontal, kColumnTick, kColumnTick);
+    // Absent devices bring results and reasons of their own, which the header summaries count.
+    emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnReason);
     emit CountsChanged();
 }
 
@@ -146,6 +232,9 @@
 void CDeviceListModel::UpdateDevices(const std::vector<device_row_stu>& rows) {
     int first = -1;
     int last = -1;
+    // Whether the status or reason header may now say something else. Progress alone does not
+    // count, so a running transfer does not refresh the headers at every step.
+    bool summary_changed = false;
     for (const device_row_stu& row : rows) {
         const auto found = row_of_mac_.find(row.mac);
         if (found == row_of_mac_.end()) {
@@ -155,6 +244,11 @@
         const QString reason = QString::fromStdString(row.reason);
         if (entry.result == row.result && entry.percent == row.percent && entry.reason == reason) {
             continue;
+        }
+        // Compared before the entry is overwritten.
+        if (CountedResult(entry.result, entry.percent) != CountedResult(row.result, row.percent) ||
+            entry.reason != reason) {
+            summary_changed = true;
         }
         entry.result = row.result;
         entry.percent = row.percent;
@@ -165,6 +259,9 @@
     // first stays -1 when nothing changed, so no signal is sent.
     if (first >= 0) {
         emit dataChanged(index(first, kColumnStatus), index(last, kColumnReason));
+    }
+    if (summary_changed) {
+        emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnReason);
     }
 }
 
@@ -179,6 +276,8 @@
     // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
     if (!devices_.empty()) {
         emit dataChanged(index(0, kColumnStatus), index(DeviceCount() - 1, kColumnReason));
+        // Both header summaries are empty now.
+        emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnReason);
     }
 }
 
@@ -421,6 +520,12 @@
             return section < titles_.size() ? titles_[section] : QString();
         case Qt::AccessibleTextRole:
             return section == kColumnTick ? QVariant(TrText(kTickAllName)) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // No value rather than an empty text, so that no empty tooltip is shown.
+            const QString summary = HeaderSummary(*this, section);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         case kTableIconRole:
             if (section != kColumnTick) {
                 return QVariant();
